The audio component tests start sounds and let the frame loop run them, but they never pause, resume, stop or seek a source. A game does that to every engine hum and menu sound, so a regression there would go unnoticed. Please cover these controls on scene objects in frame time: the position a source holds or continues from, how its own pause combines with the listener's pause, what a disabled source does when it is resumed, and whether a paused source keeps its voice until it is destroyed. Existing checks must stay.

AudioSource offers Play, Stop, Pause, UnPause and setTime, and its header promises that the first four act at once. The tests lean on Play, on the frame loop and on the static listener settings, while a source's own Pause, UnPause, Stop and setTime are not called. A source whose Pause only silences the voice while the position runs on would pass every check today, and so would a Stop that forgets to rewind.

The gap matters because play state belongs to the engine and not to a device. AudioEngine advances each playing voice once per frame, and the audio system hands the component's fields to the voice in every frame too. A control can therefore look right immediately after the call and be undone by the next tick. Checks that read the state only once, before a tick, would miss that kind of fault, so I want each held state read both before and after some frames.

That check is needed in several tests, so I put it into the fixture next to Frames() as ExpectHeldAt. It takes a source and a position in seconds, and it verifies that isPlaying() is false and that time() is near that position, first after 0 ticks and then after 3 more. The alternative is to repeat the four expectations at each call, which is longer and makes it easy to forget the second half. The failure text carries the source's name and the tick count, because the reported line would otherwise be the same for every caller.

The looping case in the first test is the natural place for Stop. After 30 ticks at pitch 2 the expected position is back at 0, so stopping right there would prove nothing about rewinding. I run one more tick first, which adds 0.05 s times 2 and brings the position to 0.1 s. Stop must then take it from 0.1 s to 0, and it must still be 0 three ticks later.

For Pause and UnPause I use a new test with a 0.5 s clip. Four ticks bring the source to 0.2 s, and the pause must hold it there through three more ticks. If the pause did not hold the position, time() would read 0.35 s at that point. After UnPause, five ticks lead to 0.45 s with the source still playing, and one more tick ends it.

The clip length in that test is deliberate. Playing for nine ticks and ending on the tenth is exactly what the existing clip-length test already expects for 0.5 s, so the float sums are the same and only the pause lies in between. With a 1 s clip the end would fall on the twentieth tick, where the rounding of twenty additions of 0.05f could put it on either side of the end. I would rather not rest a check on that.

Seeking gets its own test with a 1 s clip. From 0.2 s, setTime(0.6f) must read back as 0.6 s with the source still playing, and two ticks later the position must be 0.7 s. Seeking to 0.2 s while paused must move the position without starting the sound, and after UnPause one tick gives 0.25 s. The voice documents that it clamps the position to the range from 0 to length(), so a seek to -1 s must give 0. I expect AudioSource::setTime to pass its argument on to the voice, which is probably all that it does.

The same test ends with Play on a paused source. The voice documents that a playing or paused voice restarts, and this is the difference between Play and UnPause that a caller most easily gets wrong. Two ticks after the seek to the start, the position is 0.1 s. Pause followed by Play must then give a playing source at 0 s, whereas UnPause would have left it at 0.1 s.

The listener's pause and the source's own pause are separate, and the difference shows in isPlaying(): the game sound still reads as playing under pause-all, while a source that is paused by its own call does not. The existing test leaves the game sound at 0.1 s and the UI sound at 0.3 s. I pause the UI sound itself, which ignoreListenerPause must not prevent, and expect it to stay at 0.3 s. When the listener's pause is lifted for one tick, the game sound must go on to 0.15 s and the UI sound must remain paused. Afterwards I set the listener's pause again, because the rest of that test expects a new engine to start paused.

Disabling a source is documented in that test as a stop. Enabling the source again with playOnAwake off leaves it silent, and UnPause must not revive it either, since there is no paused state to leave. A following Play must work, which shows that the source is usable again and merely needs a fresh start. I leave out the case of a source that is paused first and then disabled, because what the component does with it on disabling still has to be checked.

Destruction is covered today for a source that is playing. A paused source is worth its own case, since it still needs a voice to remember its position while isPlaying() is false. If the voice count were tied to playing voices, the count would drop too early. I keep the existing sequence untouched and append a second source, which is held at one tick, expects a count of 1, and expects 0 after Destroy and one more tick.

All of this stays inside the tests, and no existing expectation is altered. The new expectations use the tolerances that are already in place, 1e-4f for plain frame time and 1e-3f after the long loop at pitch 2. The remaining assumption is that lifting the listener's pause takes effect by the next tick. That is very likely, because setting it already holds the game sound from the first tick onwards.

@@ -45,6 +45,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Tick(kFrame);
   }
+  // Expects a source that isn't playing and rests at `seconds`, both right now and after three more
+  // ticks, so a control that the next frame undoes is caught as well.
+  void ExpectHeldAt(const AudioSource& source, float seconds) {
+    for (int ticks : {0, 3}) {
+      Frames(ticks);
+      EXPECT_FALSE(source.isPlaying()) << source.name() << " after " << ticks << " ticks";
+      EXPECT_NEAR(source.time(), seconds, 1e-4f) << source.name() << " after " << ticks << " ticks";
+    }
+  }
   static AudioClip Clip(float seconds) {
     return AudioClip{"memory", audio_test::ToneClip(seconds)};
   }
@@ -85,6 +94,11 @@
   Frames(30);
   EXPECT_TRUE(source->isPlaying()) << "a loop never ends";
   EXPECT_NEAR(source->time(), std::fmod(30 * kFrame * 2.0f, 0.5f), 1e-3f);
+  // One more tick moves the position off 0, so that the rewind of Stop() can be seen.
+  Frames(1);
+  EXPECT_NEAR(source->time(), kFrame * 2.0f, 1e-3f);
+  source->Stop();
+  ExpectHeldAt(*source, 0.0f);
 }
 
 TEST_F(AudioComponents, FollowsTheObjectsAndTheListenerInWorldSpace) {
@@ -120,6 +134,49 @@
   EXPECT_NEAR(source->voice().gain(), 0.5f * (50.0f - 28.5f) / 45.0f, 1e-3f);
 }
 
+TEST_F(AudioComponents, PauseHoldsThePositionAndUnPauseGoesOnFromThere) {
+  AudioSource* source = MakeSource("Radio", 0.5f);
+  source->Play();
+  Frames(4);
+  source->Pause();
+  ExpectHeldAt(*source, 4 * kFrame);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  // The ticks spent paused don't count: nine playing ticks give 0.45 s and the tenth ends the clip.
+  Frames(5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 9 * kFrame, 1e-4f);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioComponents, SeekingMovesThePositionAndPlayRestartsAPausedSource) {
+  AudioSource* source = MakeSource("Radio", 1.0f);
+  source->Play();
+  Frames(4);
+  source->setTime(0.6f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+  Frames(2);
+  EXPECT_NEAR(source->time(), 0.6f + 2 * kFrame, 1e-4f);
+  // A paused source can be moved too, and stays paused.
+  source->Pause();
+  source->setTime(0.2f);
+  ExpectHeldAt(*source, 0.2f);
+  source->UnPause();
+  Frames(1);
+  EXPECT_NEAR(source->time(), 0.2f + kFrame, 1e-4f);
+  source->setTime(-1.0f);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f) << "clamped to the start";
+
+  // Unlike UnPause(), Play() begins again at 0.
+  Frames(2);
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioComponents, MasterVolumeAndPauseAreStaticAndSpareUiSounds) {
   AudioSource* game = MakeSource("Game", 10.0f);
   AudioSource* ui = MakeSource("Count", 10.0f);
@@ -139,6 +196,17 @@
   EXPECT_TRUE(game->isPlaying());
   EXPECT_NEAR(game->time(), 2 * kFrame, 1e-4f);
   EXPECT_NEAR(ui->time(), 6 * kFrame, 1e-4f);
+
+  // Ignoring the listener's pause doesn't shield a source from its own, and lifting the listener's
+  // pause releases just the game sound.
+  ui->Pause();
+  ExpectHeldAt(*ui, 6 * kFrame);
+  AudioListener::setPause(false);
+  Frames(1);
+  EXPECT_NEAR(game->time(), 3 * kFrame, 1e-4f);
+  EXPECT_FALSE(ui->isPlaying());
+  // Paused again for the new engine below.
+  AudioListener::setPause(true);
 
   // The statics outlive the engine: a new one starts muted and paused.
   engine.reset();
@@ -177,6 +245,11 @@
   source->playOnAwake = false;
   source->setEnabled(true);
   EXPECT_FALSE(source->isPlaying());
+  // Disabling is a stop and not a pause, so UnPause() has nothing to resume; Play() starts afresh.
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioComponents, LoadsFromJsonWithTheClipAsAResourcePathAndCopiesWithIt) {
@@ -247,6 +320,17 @@
   // used from here on.
   Frames(1);
   EXPECT_EQ(audio.voiceCount(), 0u);
+
+  // A paused source isn't playing, but it keeps its voice until it is destroyed.
+  AudioSource* held = MakeSource("Held", 1.0f);
+  held->Play();
+  Frames(1);
+  held->Pause();
+  ExpectHeldAt(*held, kFrame);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  Objects::Destroy(&held->gameObject());
+  Frames(1);
+  EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 }  // namespace
